The map editor's guide tests leave much of the mouse feedback unchecked. Copy and paste areas are only tried at one zoom, and no guide or cursor frame is measured where it runs off the canvas. Alpha is only tried on an opaque ground, and the cursor frame is only sampled at a few pixels. Please extend the tests to cover these cases, along with lines and outlines vanishing on a second draw, outlines dragged up and left, two-click tools without a first point, and other event grids. Also correct the comment that calls the event grid a zoom. Existing checks must stay.

The guides are drawn straight over the canvas by inverting, so a fault shows up as leftover marks or as a frame in the wrong place. The present tests cover the basic shapes, but they mostly sample a few pixels in the middle of a target. I want them to describe the feedback more completely, without touching any behaviour.

The first weakness is the helper. `CountInverted` counts pixels equal to `kInverted`, and the check after the second draw of an area expects 0. A pixel left in some third colour would satisfy that check, although the guide has not gone. I therefore move the loop into `CountColor`, which takes the colour, and let `CountInverted` call it. After the second draw I can then also require 64 * 64 pixels of `kGround`, which leaves no room for a third colour. The same helper can count the cursor's own colours.

For copy and paste, the existing paste check uses zoom 16. At that zoom an error in how the zoom enters the calculation can hide, because content pixels and paint-box pixels coincide. The pointer is a content pixel, so a higher zoom should enlarge the block and leave its cell alone. With a 3 by 2 buffer and the pointer at (100, 70), the cell is (1, 1). The present line gives (32, 32, 128, 96) at zoom 16, and the new checks expect (64, 64, 256, 192) at zoom 32 and (16, 16, 64, 48) at zoom 8.

The paste cell also deserves its boundary. Half of three cells is 48 pixels and half of two cells is 32. The pointer (111, 95) therefore moves to (63, 63), which is still cell (1, 1), while (112, 96) moves to (64, 64) and gives cell (2, 2). The existing point (100, 70) lies well inside a cell, so it would miss an error of one pixel. I do not pin a pointer so close to the top left that the block would start at a negative position, since these checks do not say how that should round.

The no-guide cases test step 0 with `ToolLine` alone. `ForTool` is meant to give a guide while the tool's first point is set, which means a step above 0, so the rule applies to the rectangle, filled rectangle and copy tools as well. A loop over the four two-click tools keeps the line case and adds the other three, and it prints the tool number when one fails. The pencil and fill checks at step 1 stay beside it as they are.

Clipping matters because the canvas scrolls, and a guide often starts outside the visible part. With origin (30, 30), the area (20, 20, 50, 40) covers target pixels -10..19 by -10..9, so 20 * 10 of them must be inverted. The area (80, 80, 120, 120) reaches from 50 to 89 both ways, and a target 64 pixels wide keeps 14 * 14 of that. An exact count catches both an area that is shifted and one that wraps round.

Alpha needs a different ground. `kGround` is opaque, so code that forced alpha to 0xFF would pass the present checks. On a ground of 0x80102030 the expected result is 0x80EFDFCF, whereas such code would leave 0xFFEFDFCF and fail. I also draw a default `TZEMapEditorGuide`, whose kind is `None`, and require that the whole ground survives, because that is the guide a tool without a first point hands over.

For lines, I add the second draw and a slanted line seen through a scrolled origin. From (10, 10) to (90, 50) with origin (20, 0), the line passes through target pixels (0, 15) and (30, 30), while (70, 10) lies far from it. I do not assert an exact row count for the horizontal line. The present checks fix rows 26 and 34 as inside and rows 20 and 40 as outside, but the exact edge row depends on how the pen rounds, and I would have to confirm that before pinning it.

For outlines, the likely mistake is inverting a corner twice, where two strokes overlap. The present loop covers the corners (20, 20) and (100, 100). I add the other two corners, and also (23, 23) and (97, 97), which are 3 pixels from both neighbouring edges and so lie well within both strokes. The points (60, 10) and (60, 30), ten pixels either side of the top edge, must stay ground. A second draw must then restore all 120 * 120 pixels.

An outline is often dragged up and left. I build that case through `ForTool`, with anchor (2, 2) and cell (0, 0) at zoom 16, and then draw the result. The centres are (80, 80) and (16, 16), so the four edge midpoints must be inverted and (48, 48) must not. Going through both calls is better than checking `from` and `to`, because either function may reasonably be the one that sorts the corners, and what the user sees is the same.

In the event cursor test, the comment beside `SnapEventPoint({5, 7}, {0, 0}, 0)` says zero zoom, but the third argument is the event grid. I correct the wording and add two grids other than 16. The point (40, 40) with a 32 by 32 cursor moves to (24, 24), which grid 8 keeps. The point (100, 70) moves to (84, 54), which grid 32 snaps to (64, 32).

The cursor frame gets a test of its own, based on counts. A 32 by 32 box with a five-pixel frame has 32 * 32 - 22 * 22 = 540 coloured pixels, which proves that all four sides and the corners are filled. At zoom 8 the box is 16 by 16 and the frame is still five pixels wide, which leaves a 6 by 6 inside. Finally, an origin of (32, 32) puts the box at -16..16. Only its lower right quarter is visible, with 16 * 16 - 11 * 11 = 135 coloured pixels, and pixel (0, 0) is inside the frame. Code that clipped the box first and framed the remainder would colour 220 pixels and fail.

I considered comparing whole rendered pictures instead of counts and chosen pixels. That would fix the pen's rounding at the ends and edges of lines, which nobody using the editor relies on, and a failure would say little about its cause. Exact counts are used where the shape is an axis-aligned rectangle or frame, or where the whole ground must come back, and chosen pixels serve for the strokes. Each existing expectation remains, either as it stands or, for the line tool at step 0, as one round of the loop.

@@ -23,14 +23,16 @@
   return b;
 }
 
+int32_t CountColor(const Bitmap& b, uint32_t color) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < b.height(); ++y)
+    for (int32_t x = 0; x < b.width(); ++x) n += b.pixel(x, y) == color;
+  return n;
+}
+
 // Counts the pixels now showing kInverted; a pixel inverted twice is back to kGround and no longer
 // counts.
-int32_t CountInverted(const Bitmap& b) {
-  int32_t n = 0;
-  for (int32_t y = 0; y < b.height(); ++y)
-    for (int32_t x = 0; x < b.width(); ++x) n += b.pixel(x, y) == kInverted;
-  return n;
-}
+int32_t CountInverted(const Bitmap& b) { return CountColor(b, kInverted); }
 
 TEST(ZEMapEditorGuidesTest, ToolGuidesRunThroughCellCentresAtTheZoom) {
   const TPoint anchor{0, 0}, cell{2, 1}, none{0, 0};
@@ -56,8 +58,23 @@
   TZEMapEditorGuide paste = G::ForTool(TZEMapEditor::ToolCopy, 2, anchor, cell, {3, 2}, {100, 70}, 16);
   EXPECT_EQ(G::PasteCell({100, 70}, {3, 2}), (TPoint{1, 1}));
   EXPECT_EQ(paste.area, (TRect{32, 32, 128, 96}));
+  // The pointer is a content pixel, so the zoom scales the pasted block and leaves its cell alone.
+  paste = G::ForTool(TZEMapEditor::ToolCopy, 2, anchor, cell, {3, 2}, {100, 70}, 32);
+  EXPECT_EQ(paste.area, (TRect{64, 64, 256, 192}));
+  paste = G::ForTool(TZEMapEditor::ToolCopy, 2, anchor, cell, {3, 2}, {100, 70}, 8);
+  EXPECT_EQ(paste.area, (TRect{16, 16, 64, 48}));
+  // Half the copy size is 48 by 32 pixels: (63, 63) is the last pixel of cell (1, 1).
+  EXPECT_EQ(G::PasteCell({111, 95}, {3, 2}), (TPoint{1, 1}));
+  EXPECT_EQ(G::PasteCell({112, 96}, {3, 2}), (TPoint{2, 2}));
+  // A single cell is copied whole, and the other diagonal names the same cells.
+  copy = G::ForTool(TZEMapEditor::ToolCopy, 1, cell, cell, none, none, 16);
+  EXPECT_EQ(copy.area, (TRect{64, 32, 96, 64}));
+  copy = G::ForTool(TZEMapEditor::ToolCopy, 1, {2, 0}, {0, 1}, none, none, 8);
+  EXPECT_EQ(copy.area, (TRect{0, 0, 48, 32}));
   // No first point, or a one-click tool: no guide.
-  EXPECT_EQ(G::ForTool(TZEMapEditor::ToolLine, 0, anchor, cell, none, none, 16).kind, TZEMapEditorGuide::None);
+  for (int32_t tool :
+       {TZEMapEditor::ToolLine, TZEMapEditor::ToolRect, TZEMapEditor::ToolFillRect, TZEMapEditor::ToolCopy})
+    EXPECT_EQ(G::ForTool(tool, 0, anchor, cell, none, none, 16).kind, TZEMapEditorGuide::None) << "tool " << tool;
   EXPECT_EQ(G::ForTool(TZEMapEditor::ToolPencil, 1, anchor, cell, none, none, 16).kind, TZEMapEditorGuide::None);
   EXPECT_EQ(G::ForTool(TZEMapEditor::ToolFill, 1, anchor, cell, none, none, 16).kind, TZEMapEditorGuide::None);
 }
@@ -79,6 +96,26 @@
   // background.
   G::Draw(b, {30, 30}, g);
   EXPECT_EQ(CountInverted(b), 0) << "a second draw takes the guide away";
+  EXPECT_EQ(CountColor(b, kGround), 64 * 64);
+  // An area hanging over an edge is cut there: of target pixels -10..19 by -10..9 remain 20 * 10,
+  // and of 50..89 both ways remain 14 * 14.
+  g.area = {20, 20, 50, 40};
+  G::Draw(b, {30, 30}, g);
+  EXPECT_EQ(b.pixel(0, 0), kInverted);
+  EXPECT_EQ(CountInverted(b), 20 * 10);
+  b.fill(kGround);
+  g.area = {80, 80, 120, 120};
+  G::Draw(b, {30, 30}, g);
+  EXPECT_EQ(b.pixel(63, 63), kInverted);
+  EXPECT_EQ(CountInverted(b), 14 * 14);
+  // kGround is opaque; a half-transparent ground shows that alpha is kept rather than set.
+  b.fill(0x80102030u);
+  G::Draw(b, {30, 30}, g);
+  EXPECT_EQ(b.pixel(63, 63), 0x80EFDFCFu);
+  EXPECT_EQ(b.pixel(49, 49), 0x80102030u);
+  b.fill(kGround);
+  G::Draw(b, {0, 0}, TZEMapEditorGuide{});
+  EXPECT_EQ(CountColor(b, kGround), 64 * 64) << "a guide of kind None draws nothing";
 }
 
 TEST(ZEMapEditorGuidesTest, LinesAndOutlinesAreTenPixelsWide) {
@@ -95,6 +132,16 @@
   EXPECT_EQ(b.pixel(60, 34), kInverted);
   EXPECT_EQ(b.pixel(60, 20), kGround);
   EXPECT_EQ(b.pixel(60, 40), kGround);
+  G::Draw(b, {0, 0}, line);
+  EXPECT_EQ(CountColor(b, kGround), 120 * 60) << "a second draw takes the line away";
+  // A slanted line that starts left of the scrolled target: it enters at (0, 15), and its middle
+  // (50, 30) is target pixel (30, 30).
+  line.from = {10, 10};
+  line.to = {90, 50};
+  G::Draw(b, {20, 0}, line);
+  EXPECT_EQ(b.pixel(0, 15), kInverted);
+  EXPECT_EQ(b.pixel(30, 30), kInverted);
+  EXPECT_EQ(b.pixel(70, 10), kGround);
 
   Bitmap o = Ground(120, 120);
   TZEMapEditorGuide outline;
@@ -106,6 +153,20 @@
   for (TPoint p : {TPoint{60, 20}, {20, 60}, {100, 60}, {60, 100}, {20, 20}, {100, 100}})
     EXPECT_EQ(o.pixel(p.X, p.Y), kInverted) << p.X << "," << p.Y;
   EXPECT_EQ(o.pixel(60, 60), kGround) << "the inside stays";
+  // The other two corners, and points near a corner that both of its edges cover: inverted once.
+  for (TPoint p : {TPoint{100, 20}, {20, 100}, {23, 23}, {97, 97}})
+    EXPECT_EQ(o.pixel(p.X, p.Y), kInverted) << p.X << "," << p.Y;
+  EXPECT_EQ(o.pixel(60, 10), kGround);
+  EXPECT_EQ(o.pixel(60, 30), kGround);
+  G::Draw(o, {0, 0}, outline);
+  EXPECT_EQ(CountColor(o, kGround), 120 * 120) << "a second draw takes the outline away";
+
+  // Dragged up and left, between the cell centres (80, 80) and (16, 16).
+  Bitmap r = Ground(96, 96);
+  G::Draw(r, {0, 0}, G::ForTool(TZEMapEditor::ToolRect, 1, {2, 2}, {0, 0}, {0, 0}, {0, 0}, 16));
+  for (TPoint p : {TPoint{48, 16}, {16, 48}, {80, 48}, {48, 80}})
+    EXPECT_EQ(r.pixel(p.X, p.Y), kInverted) << p.X << "," << p.Y;
+  EXPECT_EQ(r.pixel(48, 48), kGround);
 }
 
 TEST(ZEMapEditorGuidesTest, TheEventCursorSnapsAndFramesFivePixelsWide) {
@@ -117,7 +178,10 @@
   EXPECT_EQ(G::SnapEventPoint({47, 63}, {64, 48}, 16), (TPoint{0, 32}));
   // Here 5 - 16 would be negative; the result comes to (0, 0).
   EXPECT_EQ(G::SnapEventPoint({5, 5}, {32, 32}, 16), (TPoint{0, 0}));
-  // With zero size and zero zoom the point comes back unchanged.
+  // Other grids: (24, 24) is already on grid 8, and (84, 54) goes down to multiples of 32.
+  EXPECT_EQ(G::SnapEventPoint({40, 40}, {32, 32}, 8), (TPoint{24, 24}));
+  EXPECT_EQ(G::SnapEventPoint({100, 70}, {32, 32}, 32), (TPoint{64, 32}));
+  // With zero size and zero grid the point comes back unchanged.
   EXPECT_EQ(G::SnapEventPoint({5, 7}, {0, 0}, 0), (TPoint{5, 7}));
 
   Bitmap b = Ground(80, 80);
@@ -136,5 +200,23 @@
   EXPECT_EQ(b.pixel(42, 30), kGround);
 }
 
+TEST(ZEMapEditorGuidesTest, TheEventCursorFrameIsClosedAndCutAtTheTargetEdge) {
+  // The box covers target pixels 0..31 both ways; the frame leaves 22 by 22 of it free.
+  Bitmap whole = Ground(40, 40);
+  G::DrawEventCursor(whole, {16, 16}, {16, 16}, {32, 32}, 16, false);
+  EXPECT_EQ(whole.pixel(31, 31), G::kCursorColor);
+  EXPECT_EQ(CountColor(whole, G::kCursorColor), 32 * 32 - 22 * 22);
+  // At 50 % the box shrinks to 16 by 16, but the frame stays five pixels wide.
+  Bitmap half = Ground(40, 40);
+  G::DrawEventCursor(half, {0, 0}, {16, 16}, {32, 32}, 8, false);
+  EXPECT_EQ(CountColor(half, G::kCursorColor), 16 * 16 - 6 * 6);
+  // Scrolled so that the box covers -16..15: only its lower right quarter shows, and the target's
+  // edge gets no frame of its own.
+  Bitmap cut = Ground(40, 40);
+  G::DrawEventCursor(cut, {32, 32}, {16, 16}, {32, 32}, 16, true);
+  EXPECT_EQ(cut.pixel(0, 0), kGround);
+  EXPECT_EQ(CountColor(cut, G::kMovingColor), 16 * 16 - 11 * 11);
+}
+
 }  // namespace
 }  // namespace zelvo::test
